When an --output file cannot be written, its report is meant to turn up on a standard stream instead, but it can still be lost. If standard output carries nothing else and fails too, the report is dropped, after a message saying it is there. The cause of that second failure can also be erased before it is read. And if the reader of standard output has gone, the run can end before the remaining --output files are tried.

The report should then reach standard error, with a line saying so, the real cause should be kept, and every --output file should be attempted first. The exit status for an unwritable file stays 74.

The comment above the file loop in `Output` makes a promise: a file that cannot be written never loses the report, which goes to standard output where that carries no other document, else to standard error. The loop keeps this promise only while standard output works. When `toOutput` is true and `OutputWritten` returns false, the code calls `CannotWrite("the report", mReason)` and moves on. The `std::cerr << whole` branch belongs to the `else`, so the document ends up nowhere, and the user has already been told that it is on standard output.

That failure is plausible because the two destinations often share a cause. Take a run with `--format json --output report.json`, whose standard output is redirected to a log on the same full disk. Today `WriteReportFile` fails, standard error says that the report is on standard output instead, the write to standard output fails as well, and a second line says so. The status is 74 and the measurements are gone, although standard error was working the whole time.

The same branch also handles `errno` in the wrong order. It sends `whole` to `std::cout`, then sets `errno = 0`, then calls `OutputWritten`. The contract of `OutputWritten` is that a caller whose document may be larger than the stream's buffer clears `errno` before writing, because the write can fail inside `<<` itself. The final write of the main document in `Output` already clears it first. In the fallback, a large JSON document that fails with `ENOSPC` during `<<` has that value overwritten with 0, so the reason reported is no longer the real one.

The order matters for a closed pipe too. `OutputWritten` ends the program by SIGPIPE when the reader has gone, and it probably recognises this from `EPIPE` in `errno`. So a large document whose pipe has closed probably misses that path today, while a small one, which fails only at the flush, takes it. Clearing `errno` before the write makes both cases behave alike. The visible consequence is that a large fallback document into a closed pipe can now end the run by SIGPIPE, where it probably ended with 74 before.

That makes a third weakness more pressing. The fallback runs inside the loop over the files, so if the program ends there, the files after the failed one are never tried. With `--output report.json --output html:page.html`, a failure on `report.json` and a closed pipe, `page.html` is never written even if its folder is fine. The files therefore have to come first and the standard streams second. I collect what each failed file leaves behind, meaning its path, its document and its `Failure`, and deal with those only once the loop has finished.

Keeping the document as a string costs memory only for a file that failed. I could keep just the format and build the document again, but that repeats work for no gain, since the string already exists and can be moved. `result` is still set to `kExitIoError` inside the file loop, so `published` is computed from the same condition as now, and the fallback can sit after it, just before the main document goes to standard output.

The fallback itself becomes a helper in an unnamed namespace, as it needs only the system, the failed report and whether standard output is free. I considered trying standard output first and printing a single line that names the final destination. That reads better when both fail, but a closed pipe would then end the program before the line about the file was printed. So the existing line stays first with its exact wording, and if standard output fails, `CannotWrite` gives the reason and a further line says that the report for that path is on standard error. The first line is then corrected by a later one, which I accept in exchange for never staying silent about the file.

With the full disk example, the new run prints the same first line about `report.json`, then the line from `CannotWrite`, then "timercheck-report: the report for report.json is on standard error instead", followed by the whole JSON document. Part of the document may already have reached standard output, but the copy on standard error is complete. The status is still 74.

The choice of stream for each failed file does not change. `standardOutputTaken` starts from `mToStandardOutput` and becomes true after the first failed file, even when standard output refused that document. A second failed file then goes straight to standard error, which is right both when the stream holds a document and when it is broken. When the run failed or was stopped, the file loop gets an empty list, so there is nothing to place and the fallback does nothing.

A test should use a fake system whose `WriteReportFile` fails, together with a standard output that refuses writes, and check that the whole document and the new line are on standard error and that the status is 74. A second test should fail the first of two files and check that the second is attempted before anything is sent to standard output. A third should use a document larger than the stream's buffer and check that the reason given is the one the failed write left. The plain case, where standard output works, should keep its message and its document as they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/figures.h"
@@ -19,6 +20,38 @@
 #include "report/thresholds.h"
 
 namespace report::run {
+
+namespace {
+
+// A report that its --output file did not take, and why.
+struct UnwrittenReport {
+    std::string path;
+    std::string document;
+    Failure why;
+};
+
+// Puts a report that its file did not take on standard output, where
+// `toOutput` says that it is free, else on standard error, with the line
+// that says so; on standard error too when standard output fails as well.
+void PutElsewhere(report::os::System& system, const UnwrittenReport& lost, bool toOutput)
+{
+    // The line comes first: into a pipe whose reader has gone, the program
+    // ends in OutputWritten.
+    std::cerr << "timercheck-report: "
+              << lost.why.In("cannot write the report to " + lost.path, kExitIoError).Line()
+              << "; it is on " << (toOutput ? "standard output" : "standard error") << " instead\n";
+    if (toOutput) {
+        std::string reason;
+        errno = 0;
+        std::cout << lost.document;
+        if (OutputWritten(system, reason)) return;
+        CannotWrite("the report", reason);
+        std::cerr << "timercheck-report: the report for " << lost.path << " is on standard error instead\n";
+    }
+    std::cerr << lost.document << std::flush;
+}
+
+}  // namespace
 
 bool ReportRun::SectionWritten()
 {
@@ -56,26 +89,14 @@
     // whose partial report goes to standard output instead.
     const bool failed = status == kExitSoftware || !mResults.CounterAnswers();
     const bool stopped = status > 128;
-    // A file that cannot be written (a full disk, an I/O error) never loses
-    // the report: it goes to standard output where that carries no other
-    // document, else to standard error, with the line that says so.
-    bool standardOutputTaken = mToStandardOutput;
+    // Every file is tried before a standard stream takes what one of them
+    // did not: a closed pipe there may end the program.
+    std::vector<UnwrittenReport> unwritten;
     for (const report::OutputFile& file : failed || stopped ? std::vector<report::OutputFile>{} : mOptions.outputs) {
-        const std::string whole = document(file.format);
+        std::string whole = document(file.format);
         const Outcome<> written = mSystem.WriteReportFile(file.path, whole);
         if (written) continue;
-        const bool toOutput = !standardOutputTaken;
-        std::cerr << "timercheck-report: "
-                  << written.Failed().In("cannot write the report to " + file.path, kExitIoError).Line()
-                  << "; it is on " << (toOutput ? "standard output" : "standard error") << " instead\n";
-        if (toOutput) {
-            std::cout << whole;
-            standardOutputTaken = true;
-            errno = 0;
-            if (!OutputWritten(mSystem, mReason)) CannotWrite("the report", mReason);
-        } else {
-            std::cerr << whole << std::flush;
-        }
+        unwritten.push_back({file.path, std::move(whole), written.Failed()});
         result = kExitIoError;
     }
     if (stopped && !mOptions.outputs.empty()) {
@@ -84,6 +105,14 @@
                   << (mToStandardOutput ? "" : "; the partial one is on standard output") << '\n';
     }
     const bool published = !failed && !stopped && result != kExitIoError;
+    // A file that cannot be written (a full disk, an I/O error) never loses
+    // the report: it goes to standard output where that carries no other
+    // document and takes it, else to standard error.
+    bool standardOutputTaken = mToStandardOutput;
+    for (const UnwrittenReport& lost : unwritten) {
+        PutElsewhere(mSystem, lost, !standardOutputTaken);
+        standardOutputTaken = true;
+    }
     if (mToStandardOutput || stopped) {
         // What the streamed text still lacks (its findings), or the whole
         // document.
